Several tests of the recent-position list look at the count and one or two slots, so a list with entries in the wrong order, or with a name beside another entry's path, could still pass. Please make these tests compare the whole list in memory, names and paths together. Please also cover the list functions that have no test here: `SetzePositionVorne`, `EntferneListeneintrag`, `SchreibeListeGanz` and `Listeneintrag`. It should be clear which of the first three change only the list in memory and which one writes LISTEP, because a mix-up there would silently lose or duplicate a user's recent positions.

The recent-position list lives in two places: the file LISTEP, with two lines per entry, and the arrays `ListePosition` and `ListePfad` with the count `ListeAnzahl`. The tests need to say what both hold after each operation. At present they say it well for the file, because they compare its full text. For the arrays, most of them pick out a few slots, and that is where the gaps are.

The test with twelve offered entries shows this best. It writes P1 to P12, each with its own path, `daten` followed by d1 to d12, and then checks that the count is 10 and that slot 10 holds "P10". The nine slots before it go unchecked, and so does every path. The distinct paths are in the input, but no check makes use of them.

Suppose the reader exchanged P3 and P4, or put the path ending in d4 beside P3. The count would still be 10 and slot 10 would still be "P10", so the present checks would pass. When the whole list is compared with ten expected pairs, slot 3 has to be "P3" with `daten` + "d3", and either mistake fails the test.

The test with the current position as third entry has the same weakness. Its comment states that memory holds C, A, B, C, but the checks cover only the count of 4 and the C in slots 1 and 4. A list of C, B, A, C would pass although it contradicts the comment. An expected list of four pairs, each with the path "/d", turns the comment into something the test enforces.

In the test for unusable entries, GUT is checked with its path, but DREI only by name. DREI follows directly on ZWEI, whose path "/e@f" is refused, so this is exactly where a wrong pairing is most likely. If DREI ended up with an empty path or with "/e@f", the present checks would accept it. The full comparison expects "/d" there.

The full-list test checks slot 1 for "NEU" and slot 10 for "P9". From these two it is inferred that P1 to P9 each moved down one place. I want the expected list to contain NEU followed by P1 to P9, all with "/d". After that I read the written file again and expect the same ten entries, which ties memory and file together without repeating the file text.

The simplest means is a small helper in the `ZustandTest` fixture that returns the list in memory as a vector of name and path pairs. The arrays count from 1 and the vector from 0, and the helper is the one place that has to deal with this. Google Test compares such vectors directly and prints both sides on failure, so a wrong order is visible at once.

The alternative would be a check for each slot in every test. The table-driven test for lost lines already does that, with a loop, an index cast and a comment about the two ways of counting. Copying this loop into four more tests would bury what each one expects. I prefer to replace the loop itself with a single comparison, which still checks the size, every name and every path.

One detail changes there. The loop starts with an `ASSERT_EQ` on the count, which leaves the test at the first case of the wrong length. That was needed because the loop indexes the expected vector up to `ListeAnzahl`. Comparing two vectors involves no such indexing, so an `EXPECT_EQ` is enough, and a failure in one case no longer hides the remaining cases.

The helper belongs in `ZustandTest` and not in the shared fixture `CShellTest`, because the other tests built on that fixture have not been shown to need it. It can be static, since it reads only the shared variables, and it sits in a protected section so that the test bodies can use both it and its type alias.

Next come the functions without a test here. `SetzePositionVorne` is documented as working on the list in memory, whereas `SchreibeListep` also rewrites the file. With A and B in LISTEP and NEU made current under "/neu/", I expect NEU with "/neu", then A and B, and an unchanged LISTEP. The missing closing slash matters, because that is the form in which LISTEP keeps paths.

For `EntferneListeneintrag` I start with A, B, C and D, each with a path of its own. Removing entry 4 covers the end of the list, and removing entry 2 covers the gap in the middle, where C has to move up together with "/d3". After removing entry 1 only C is left, and a further call must keep it, because a list of one entry is never emptied this way. LISTEP must still hold its old text until `SchreibeListeGanz` is called.

`SchreibeListeGanz` also deserves a check in the third-entry test, because that is where it differs from `SchreibeListep`. The latter leaves the later C out of the file but keeps it in memory. `SchreibeListeGanz` writes every entry, so the same memory has to give C, A, B, C in the file. With both file texts in one test, swapping the two functions could not go unnoticed.

`Listeneintrag` builds the text for the combo box: the name, three blanks, the path and 52 blanks. For A with "/d1" that is "A   /d1" followed by 52 blanks, and a second entry shows that the index counts from 1. I write the trailing blanks as a string of length 52, since nobody can count them in a literal. All these expectations come from the documented behaviour of the functions, so the program itself does not have to change.

@@ -18,7 +18,19 @@
 // treated like a missing file, mostly without a message. The platform object records messages and
 // program ends instead of carrying them out, so a test can go on after a call that would end the
 // program.
-class ZustandTest : public CShellTest {};
+class ZustandTest : public CShellTest {
+protected:
+    using Eintraege = std::vector<std::pair<std::string, std::string>>;
+    // The recent-position list in memory, name and path of each entry. The list counts from 1, the
+    // result from 0.
+    static Eintraege Liste()
+    {
+        Eintraege e;
+        for (int k = 1; k <= ListeAnzahl; ++k)
+            e.emplace_back(ListePosition[k], ListePfad[k]);
+        return e;
+    }
+};
 
 TEST_F(ZustandTest, OhneExtUndDpfadGiltPosition1UnterDemProgrammordner)
 {
@@ -92,6 +104,11 @@
     LesePositionsdaten();
     EXPECT_EQ(ListeAnzahl, 10);
     EXPECT_EQ(ListePosition[10], "P10");
+    // Each of the ten stands in its place and beside its own path.
+    Eintraege erwartet;
+    for (int i = 1; i <= 10; ++i)
+        erwartet.emplace_back("P" + std::to_string(i), daten + "d" + std::to_string(i));
+    EXPECT_EQ(Liste(), erwartet);
     EXPECT_EQ(ListeGeaendert, 1);
 }
 
@@ -105,10 +122,8 @@
     Schreibe(prog.Pfad() + "LISTEP", "GUT\r\n/d\r\n..\n/d\nA/B\n/d\nX@Y\n/d\n" + lang79 + "\n/d\nZWEI\n/e@f\nDREI\n/d\n");
     LesePosition();
     LesePositionsdaten();
-    ASSERT_EQ(ListeAnzahl, 2);
-    EXPECT_EQ(ListePosition[1], "GUT");
-    EXPECT_EQ(ListePfad[1], "/d");
-    EXPECT_EQ(ListePosition[2], "DREI");
+    // DREI has its own path, not the refused one of ZWEI before it.
+    EXPECT_EQ(Liste(), (Eintraege{{"GUT", "/d"}, {"DREI", "/d"}}));
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
@@ -135,12 +150,7 @@
         Schreibe(prog.Pfad() + "LISTEP", f.text);
         LesePosition();
         LesePositionsdaten();
-        ASSERT_EQ(ListeAnzahl, static_cast<int>(f.eintraege.size())) << f.text;
-        for (int k = 1; k <= ListeAnzahl; ++k) {
-            // The list counts from 1, the expected vector from 0.
-            EXPECT_EQ(ListePosition[k], f.eintraege[static_cast<std::size_t>(k - 1)].first) << f.text;
-            EXPECT_EQ(ListePfad[k], f.eintraege[static_cast<std::size_t>(k - 1)].second) << f.text;
-        }
+        EXPECT_EQ(Liste(), f.eintraege) << f.text;
     }
     Schreibe(prog.Pfad() + "LISTEP", "/d1\nB\n/d2\nC\n/d3\n");
     LesePosition();
@@ -160,9 +170,10 @@
     // in front without removing the old entry, hence C, A, B, C and a count of 4. Code that uses
     // the list after writing has to expect this repeat.
     EXPECT_EQ(Text(prog.Pfad() + "LISTEP"), "C\n/d\nA\n/d\nB\n/d\n");
-    ASSERT_EQ(ListeAnzahl, 4);
-    EXPECT_EQ(ListePosition[1], "C");
-    EXPECT_EQ(ListePosition[4], "C");
+    EXPECT_EQ(Liste(), (Eintraege{{"C", "/d"}, {"A", "/d"}, {"B", "/d"}, {"C", "/d"}}));
+    // SchreibeListeGanz leaves nothing out, so with it the repeat reaches the file.
+    EXPECT_TRUE(SchreibeListeGanz());
+    EXPECT_EQ(Text(prog.Pfad() + "LISTEP"), "C\n/d\nA\n/d\nB\n/d\nC\n/d\n");
 }
 
 TEST_F(ZustandTest, SchreibeListepVerliertBeiVollerListeDenZehnten)
@@ -176,7 +187,57 @@
     EXPECT_EQ(ListeAnzahl, 10);
     EXPECT_EQ(ListePosition[1], "NEU");
     // P1 to P9 each move one place down and P10 falls out.
-    EXPECT_EQ(ListePosition[10], "P9");
+    Eintraege erwartet{{"NEU", "/d"}};
+    for (int i = 1; i <= 9; ++i)
+        erwartet.emplace_back("P" + std::to_string(i), "/d");
+    EXPECT_EQ(Liste(), erwartet);
+    // Reading the written file again gives the same ten.
+    LesePositionsdaten();
+    EXPECT_EQ(Liste(), erwartet);
+}
+
+TEST_F(ZustandTest, SetzePositionVorneAendertNurDieListeImSpeicher)
+{
+    const std::string text = "A\n/d1\nB\n/d2\n";
+    Schreibe(prog.Pfad() + "LISTEP", text);
+    Aktuell("NEU", "/neu/");
+    SetzePositionVorne();
+    // The path goes into the list without its closing "/", as LISTEP keeps it.
+    EXPECT_EQ(Liste(), (Eintraege{{"NEU", "/neu"}, {"A", "/d1"}, {"B", "/d2"}}));
+    EXPECT_EQ(Text(prog.Pfad() + "LISTEP"), text);
+}
+
+TEST_F(ZustandTest, EntferneListeneintragLaesstDieFolgendenAufruecken)
+{
+    const std::string text = "A\n/d1\nB\n/d2\nC\n/d3\nD\n/d4\n";
+    Schreibe(prog.Pfad() + "LISTEP", text);
+    LesePosition();
+    LesePositionsdaten();
+    // the last entry, then one in the middle: C moves up together with its path
+    EntferneListeneintrag(4);
+    EXPECT_EQ(Liste(), (Eintraege{{"A", "/d1"}, {"B", "/d2"}, {"C", "/d3"}}));
+    EntferneListeneintrag(2);
+    EXPECT_EQ(Liste(), (Eintraege{{"A", "/d1"}, {"C", "/d3"}}));
+    // The file keeps its entries until the list is written.
+    EXPECT_EQ(Text(prog.Pfad() + "LISTEP"), text);
+    EXPECT_TRUE(SchreibeListeGanz());
+    EXPECT_EQ(Text(prog.Pfad() + "LISTEP"), "A\n/d1\nC\n/d3\n");
+    EntferneListeneintrag(1);
+    EXPECT_EQ(Liste(), (Eintraege{{"C", "/d3"}}));
+    // A list of one entry keeps it.
+    EntferneListeneintrag(1);
+    EXPECT_EQ(Liste(), (Eintraege{{"C", "/d3"}}));
+}
+
+TEST_F(ZustandTest, ListeneintragZeigtNameUndPfad)
+{
+    Schreibe(prog.Pfad() + "LISTEP", "A\n/d1\nWAND1\n/d2\n");
+    LesePosition();
+    LesePositionsdaten();
+    // Three blanks stand between name and path, 52 behind the path.
+    const std::string leer(52, ' ');
+    EXPECT_EQ(Listeneintrag(1), "A   /d1" + leer);
+    EXPECT_EQ(Listeneintrag(2), "WAND1   /d2" + leer);
 }
 
 TEST_F(ZustandTest, IoGiltEinmal)
